In the streamed workbook writer, opening the two archives releases the libzip error object by hand. Each place has one release on the success path and another inside a catch block that only rethrows, so the cleanup is longer than the work, and a later early exit could easily miss it. The error object should release itself on success and on failure, with the same failures reaching the caller as today.

Both `open_archive` and the code that opens the fresh package and the sink follow the same pattern. They declare a `zip_error_t`, call `zip_error_init`, do the work, and then call `zip_error_fini` twice: once in a `catch (...)` that rethrows, and once after the work succeeds. The catch blocks exist only because `fail_archive` throws and a plain C struct has no destructor. In `open_archive` this means wrapping a `[[noreturn]]` call in a `try`, which is hard to read for what it achieves.

The second place has a further oddity. `fresh_source` and `sink_source` are declared as null before the `try` and passed on through `std::exchange(..., nullptr)`, as if the handler had to free whatever was still owned. The handler never looks at them: it only releases the error and rethrows. Nothing is leaked by that, because `open_archive` frees the source itself when opening fails, and each source is handed over immediately after it is made. The exchange therefore protects nothing, and each pointer can be an ordinary local initialised where it is created.

I give the error object a small owning type with `zip_error_init` in its constructor and `zip_error_fini` in its destructor. Deriving it from `zip_error_t` means that `&error` still converts to the pointer libzip and `fail_archive` expect, and `error` still binds to the reference `checked_source` takes, so the calls keep their arguments. A wrapper with a member would need `.value` or similar at each use for no gain. A `unique_ptr` with a deleter, as `ZipHandle` does for archives, fits less well because the error lives on the stack and is not allocated. Copying is deleted, since two copies would release the same contents twice.

Take a source that libzip refuses, so that `zip_open_from_source` returns `nullptr`. Today the source is freed, `fail_archive` throws, the handler finalises the error and the exception is rethrown. With the owning type, the source is freed, `fail_archive` throws the same exception, and unwinding finalises the error after the message has been made from it. When opening succeeds, `open_archive` finalises the error on return, just after the `ZipHandle` is built instead of just before. In the constructor the error now lives until the constructor ends, which is harmless because it is only a place for libzip to report into during these calls.

The order of the opening steps matters and stays: the fresh archive is opened read-only first, then the sink with `ZIP_CREATE | ZIP_TRUNCATE`. No caller has to change, since the type is local and the exceptions are the same. A test has little new to pin down; the useful checks are that a streamed workbook still writes and commits for both an `.xlsx` and an `.ods` path. The failure branches are hard to reach from outside, so a leak checker combined with a forced libzip failure would be the way to exercise them.

@@ -238,20 +238,21 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// A libzip error for the calls of one scope, released however the scope is left.
+struct ScopedZipError : zip_error_t {
+    ScopedZipError() { zip_error_init(this); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+    ~ScopedZipError() { zip_error_fini(this); }
+};
+
 ZipHandle open_archive(zip_source_t* source, int flags) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     zip_t* archive = zip_open_from_source(source, flags, &error);
     if (archive == nullptr) {
         zip_source_free(source);
-        try {
-            fail_archive(&error);
-        } catch (...) {
-            zip_error_fini(&error);
-            throw;
-        }
-    }
-    zip_error_fini(&error);
+        fail_archive(&error);
+    }
     return ZipHandle(archive);
 }
 
@@ -367,21 +368,12 @@
     parts.sink.fd = parts.file->fd();
     parts.sheet.in_flight = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* fresh_source = nullptr;
-    zip_source_t* sink_source = nullptr;
-    try {
-        fresh_source =
-            checked_source(zip_source_buffer_create(parts.fresh.data(), parts.fresh.size(), 0, &error), error);
-        parts.fresh_archive = open_archive(std::exchange(fresh_source, nullptr), ZIP_RDONLY);
-        sink_source = checked_source(zip_source_function_create(file_sink, &parts.sink, &error), error);
-        parts.archive = open_archive(std::exchange(sink_source, nullptr), ZIP_CREATE | ZIP_TRUNCATE);
-    } catch (...) {
-        zip_error_fini(&error);
-        throw;
-    }
-    zip_error_fini(&error);
+    ScopedZipError error;
+    zip_source_t* fresh_source =
+        checked_source(zip_source_buffer_create(parts.fresh.data(), parts.fresh.size(), 0, &error), error);
+    parts.fresh_archive = open_archive(fresh_source, ZIP_RDONLY);
+    zip_source_t* sink_source = checked_source(zip_source_function_create(file_sink, &parts.sink, &error), error);
+    parts.archive = open_archive(sink_source, ZIP_CREATE | ZIP_TRUNCATE);
 
     // The sheet's part splits where its rows go: before the end of the empty sheetData, or of the table.
     const std::string_view sheet_part = parts.ods ? "content.xml" : "xl/worksheets/sheet1.xml";
